`LegalMoves` and `Flips` work through the eight directions one after another, even when the tools are compiled for a CPU with AVX2. The solver, the deep search and the training code depend on these two functions, so a build that already targets such a CPU leaves its wide registers unused in move generation.

Please let both functions take advantage of AVX2 when the build enables it. The boards they return for valid positions must be the same as today, and a build without AVX2 must keep working as it does now. Callers should not need to change anything.

`LegalMoves` and `Flips` both loop over `d` from 0 to 7 and call `Step` for one direction at a time. `Step` picks a shift and a column mask by a case on `d`. In `LegalMoves` each direction takes one step to start the run, five to extend it and one to reach the square behind it, so seven steps per direction and 56 for the whole call. The directions do not depend on each other, and their results are simply combined with OR at the end.

That independence is what makes wide registers useful here. A 256-bit register holds four 64-bit boards, and AVX2 can shift each of the four by a different amount. Four of the eight directions are left shifts, by 1, 7, 8 and 9, and the other four are right shifts by the same amounts. The directions therefore split into exactly two groups of four, and each group needs one shift and one mask per step.

I know that the exact solver calls `LegalMoves` for move ordering and that the deep search calls `Flips` for its moves, so these functions probably sit in inner loops. I have no measurements and do not want to promise a figure. What follows from the code is that seven steps on two vectors replace 56 steps on single boards in `LegalMoves`. The search benchmark is the natural place to check what this is worth in practice.

I key the new path on `__AVX2__`, which the compiler defines itself when the target allows the instructions. A separate macro would have to be set somewhere in the build, and it could be switched on without the matching target. A run-time CPU check would put a branch in front of very small functions. With the predefined macro, a build without AVX2 compiles the same loops and the same `Step` as before. Whether the usual tools build enables AVX2 still has to be checked.

For the vectors I use the GCC and Clang `vector_size` attribute and not the intrinsics header. Ordinary `<<`, `>>`, `&` and `|` then work lane by lane, and the code stays close to the scalar version. The type `Board4` stays inside the anonymous namespace, and the public functions still take and return plain `uint64_t`, so a caller compiled with other flags is not affected. `Step` moves to the `#else` side, because nothing would use it in an AVX2 build and an unused function could cause a warning.

The masks must match `Step` lane by lane, since a mistake there would let discs wrap around the edge. In `StepUp` the lanes are E, SW, S and SE, so the masks are `NOT_A`, `NOT_H`, a full board and `NOT_A`. In `StepDown` the lanes are W, NE, N and NW, with `NOT_H`, `NOT_A`, a full board and `NOT_H`. For example, with an own disc on h1 (bit 7) and an opposing disc on a2 (bit 8), a shift left by 1 does land on bit 8, but `NOT_A` clears it in both versions, so no run starts eastwards.

`LegalMoves` carries over directly. Take `own` on d5 and e4, bits 35 and 28, and `opp` on d4 and e5, bits 27 and 36. The present loop finds d3 to the north, f5 to the east, e6 to the south and c4 to the west, which are bits 19, 37, 44 and 26. In the new path the E and S lanes of `up` produce f5 and e6, while the W and N lanes of `down` produce c4 and d3. Merging the lanes and masking with `empty` gives the same four squares.

`Flips` needs a little more care, because each direction has its own condition: the line counts only if `cur` ends on an own disc. The vector path first builds all the runs and then steps once more and tests against `own` in each lane. `Filled` turns a non-zero lane into all ones and a zero lane into zero, so an AND with it keeps or drops a whole run. For f5 in the position above, the W lane holds e5 and the next step reaches d5, so the result is bit 36 alone, as today.

The fixed number of steps is enough. A run that can be flipped has at most six discs, because the played square and the closing own disc take the other two of a line of eight. With `own` on a1 and `opp` on b1 to g1, playing h1 gives `0x7e` on either path. If a1 is empty instead, the W lane reaches no own disc, `Filled` returns zero for it and the result is 0.

Testing one more step of the whole run, and not only of its last disc, is safe as long as `own` and `opp` are disjoint, as they are in any valid position. Every inner disc of the run steps onto another opposing disc, so only the far end can meet an own disc. The check for an occupied square stays in front of both paths, so such a square still returns 0.

A test should pin down exact boards and not just counts: the opening moves above, the six-disc run with and without its closing disc, and the h1 and a2 wrap case. Cases for every direction matter too, because a swapped mask affects only one lane. The same tests should be run in a build with AVX2 and in one without it, since a single build exercises only one of the two paths. Comparing both functions with a simple square-by-square walk over many positions would be a good addition.

@@ -1,5 +1,6 @@
 // Move generation by shifting the board one step at a time in each of the
-// eight directions, with the wrap-around columns masked off.
+// eight directions, with the wrap-around columns masked off. When the build
+// targets AVX2, four directions are stepped at once; the results are the same.
 #include "othello_bitboard.h"
 
 namespace bitboard {
@@ -7,6 +8,33 @@
 
 constexpr uint64_t NOT_A = 0xfefefefefefefefeULL;  // column a cleared
 constexpr uint64_t NOT_H = 0x7f7f7f7f7f7f7f7fULL;  // column h cleared
+
+#ifdef __AVX2__
+
+// Four boards side by side, one per direction (a GCC/Clang vector type).
+typedef uint64_t Board4 __attribute__((vector_size(32)));
+
+inline Board4 Splat(uint64_t b) { return Board4{b, b, b, b}; }
+inline uint64_t Merge(Board4 b) { return b[0] | b[1] | b[2] | b[3]; }
+
+// All ones in each lane that has a disc, zero in the others.
+inline Board4 Filled(Board4 b) { return reinterpret_cast<Board4>(b != Splat(0)); }
+
+// One step in the directions of the left shifts: E, SW, S, SE.
+inline Board4 StepUp(Board4 b) {
+  const Board4 shift = {1, 7, 8, 9};
+  const Board4 mask = {NOT_A, NOT_H, ~0ULL, NOT_A};
+  return (b << shift) & mask;
+}
+
+// One step in the directions of the right shifts: W, NE, N, NW.
+inline Board4 StepDown(Board4 b) {
+  const Board4 shift = {1, 7, 8, 9};
+  const Board4 mask = {NOT_H, NOT_A, ~0ULL, NOT_H};
+  return (b >> shift) & mask;
+}
+
+#else
 
 // One step in direction d: 0 N, 1 NE, 2 E, 3 SE, 4 S, 5 SW, 6 W, 7 NW
 // (north is towards row 1, east towards column h).
@@ -23,10 +51,23 @@
   }
 }
 
+#endif  // __AVX2__
+
 }  // namespace
 
 uint64_t LegalMoves(uint64_t own, uint64_t opp) {
   const uint64_t empty = ~(own | opp);
+#ifdef __AVX2__
+  const Board4 start = Splat(own);
+  const Board4 over = Splat(opp);
+  Board4 up = StepUp(start) & over;
+  Board4 down = StepDown(start) & over;
+  for (int i = 0; i < 5; ++i) {
+    up |= StepUp(up) & over;
+    down |= StepDown(down) & over;
+  }
+  return Merge(StepUp(up) | StepDown(down)) & empty;
+#else
   uint64_t moves = 0;
   for (int d = 0; d < 8; ++d) {
     uint64_t run = Step(own, d) & opp;
@@ -34,11 +75,27 @@
     moves |= Step(run, d) & empty;
   }
   return moves;
+#endif
 }
 
 uint64_t Flips(uint64_t own, uint64_t opp, int square) {
   const uint64_t at = 1ULL << square;
   if ((own | opp) & at) return 0;
+#ifdef __AVX2__
+  const Board4 start = Splat(at);
+  const Board4 over = Splat(opp);
+  const Board4 ends = Splat(own);
+  Board4 up = StepUp(start) & over;
+  Board4 down = StepDown(start) & over;
+  for (int i = 0; i < 5; ++i) {
+    up |= StepUp(up) & over;
+    down |= StepDown(down) & over;
+  }
+  // A run is flipped only when the step after it lands on an own disc.
+  up &= Filled(StepUp(up) & ends);
+  down &= Filled(StepDown(down) & ends);
+  return Merge(up | down);
+#else
   uint64_t flips = 0;
   for (int d = 0; d < 8; ++d) {
     uint64_t line = 0;
@@ -50,6 +107,7 @@
     if (cur & own) flips |= line;
   }
   return flips;
+#endif
 }
 
 Position StartPosition() {
